The tokenizer tests for formulas that fill or overflow the token table do not say which tokens they expect. The overflow cases only check that no slot before the last holds the end entry, and a slot that was never written passes that check too. These tests should state the full list of tokens kept, numbers with their values. They should also cover longer words and numbers, and bad ones, in the last slot that fits. Expected lists are too heavy to write for this, so make them short to spell throughout, without losing any existing check.

The weak point is the overflow test. For each long formula it compares the console report with the expected position, then goes over the slots from 1 up to `tokenSlots` and only requires that the symbol is not `$`. After that it looks at the end entry, at slot 0 and at `samples`. The name of the test promises that forty-nine tokens are kept, but nothing in it says which tokens those are.

This matters because the record does not start out blank. `StaleRecord` fills every slot with `Token{true, 99, '#'}`, and `#` is not `$`. A slot that the tokenizer skipped would therefore satisfy the loop exactly as well as a slot that it filled correctly. A wrong symbol or a wrong number would also pass.

Take `SumOfOnes(25) + "+1"`, which has 51 tokens. Suppose a future tokenizer left slot 20 unwritten. Under the present lines slot 20 holds `#`, the comparison with `$` succeeds, and the test passes as long as the report says position 50 and slot 50 holds `$`. When the full list is compared, slot 20 must hold `+`, because the even slots of such a sum are the pluses. The stale `#` then fails with that slot number in the message.

The test for exactly forty-nine tokens is in better shape, since it evaluates the sum and expects 25. Still, it looks directly only at slots 49 and 50, so a failure there would say that the sum is wrong without saying which slot is. The test with eighty unknown characters checks the reports and the end entry, but not that the table holds forty-nine zeros.

The means to do better is already in the fixture. `ExpectTokens` compares symbol, kind and value slot by slot and then requires `$` in the slot after the last token. Its guard requires the slot to be below `tokenSlots`, which is 50, so a list of forty-nine tokens is accepted and the end entry is then looked for in slot 50. I do not need a second comparison for full tables, only lists to hand to this one.

What stands in the way is how a list is spelled. `Expected` takes a symbol and a value, with `@` standing for a number, so each token needs its own braces and each number needs the `@` as well. The nested function case takes seventeen lines for seventeen tokens. Lists for the limit cases would be unpleasant to write in this form, and hard to check by eye.

I therefore give `Expected` three implicit constructors, one from `char`, one from `int` and one from `Real`. A character literal means that symbol, and a number means the `@` token with that value. The list for `x^2` becomes `{'x', '^', 2}`. The `int` constructor is needed because a plain `2` would otherwise convert equally well to `char` and to `Real`, and the call would be ambiguous.

I considered writing the expected tokens as one string, such as `"x ^ 2"`, and splitting it in the test. That is shorter still, but it would put a small tokenizer inside the test of the tokenizer, and the numbers would go through a text conversion before being compared exactly. With the constructors the compiler reads the values, and the exact comparison in `ExpectTokens` keeps its meaning.

Since the old spelling no longer fits the type, the table of formulas and the expectations for bad numbers, unknown characters and the shorter formula all change to the new one. I keep every formula and every value as it is. For example, `4096` still expects 409, `3.14` still expects 3.1, and `1..2` still expects a single zero.

For the long lists I add `TokensOfOnes`, which gives the tokens of the text that `SumOfOnes` builds, and `Joined`, which puts one list after another. I also name the number of tokens that fit, `tokenSlots - 1`, so that the sizes in the new cases follow the header. The comment above `SumOfOnes` speaks of 49 tokens although the function takes any number of ones, so I reword it to say what the function returns and when its result fills the table.

Each overflow case then carries the list it keeps. The three that begin with twenty-five ones or more all keep `TokensOfOnes(25)`. The case that begins with `~` keeps the `~`, twenty-four ones with their pluses, and one more `+`. The eighty variables keep forty-nine of them. I also add cases where the last token kept is longer than one character. In `SumOfOnes(24) + "+sin x"` the word takes the forty-ninth slot, at positions 49 to 51, so the `x` left out is reported at 53. With `"+123x"` instead, the number takes positions 49 to 51 and the report says 52.

The other side of the limit deserves cases too, namely a longer token that still fits in the last slot. Forty-eight variables leave one slot free, and I follow them with `123`, with `.25` after spaces, with `cos`, and with the cut-off `co`. None of these should be reported. I also follow them with `1..2`. On its own this text is reported at position 3, so behind forty-eight characters it should be reported at 51 and leave a zero. An unknown `#` in the same place is reported at 49 and also leaves a zero.

The check that slot 0 is untouched moves from the overflow test into `ExpectTokens`. The overflow test still gets it through that call, and every other listed expectation gains it. This is safe, because the header says that slot 0 is never used and the fixture starts it as `#`. The loop against `$` can go, because an exact comparison with forty-nine tokens, none of them `$`, is stricter. The explicit checks of slot 50 and of `samples` stay in the overflow test.

Only test code changes, and the expectations follow from behaviour that the tests already pin down: the three-character word, the three converted characters of a number, and the position of the first token left out. One trap remains in the new spelling. Someone could write `'@'` where they mean a number and silently get a zero, so the comment on `Expected` says that numbers are given by their value.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// One token as the tests spell it: a symbol, and the value for a number ("@").
+// One token as the tests spell it: a number by its value (its symbol is "@"), any other token by
+// its symbol. The constructors are implicit, so that a list of tokens reads {'x', '+', 2}.
 struct Expected {
+    Expected(char tokenSymbol) : symbol(tokenSymbol) {}
+    Expected(int number) : symbol('@'), value(number) {}
+    Expected(Real number) : symbol('@'), value(number) {}
+
     char symbol;
     Real value = 0;
 };
@@ -56,8 +61,10 @@
             ++slot;
         }
         EXPECT_EQ(record.tokens[slot].symbol, '$') << "end entry expected in slot " << slot;
-    }
-
+        EXPECT_EQ(record.tokens[0].symbol, '#') << "slot 0 is never touched";
+    }
+
+    // Every slot holds a symbol that no formula gives, so that a slot left unwritten shows.
     static Formula StaleRecord() {
         Formula stale{};
         for (Token& token : stale.tokens) token = Token{true, 99, '#'};
@@ -88,88 +95,112 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, TokenizerTableTest,
     ::testing::Values(
-        TokenCase{"x^2", {{'x'}, {'^'}, {'@', 2}}}, TokenCase{"   x", {{'x'}}},
-        TokenCase{"2x", {{'@', 2}, {'x'}}}, TokenCase{"sin x", {{'s'}, {'x'}}},
-        TokenCase{"sin(x)", {{'s'}, {'('}, {'x'}, {')'}}},
+        TokenCase{"x^2", {'x', '^', 2}}, TokenCase{"   x", {'x'}}, TokenCase{"2x", {2, 'x'}},
+        TokenCase{"sin x", {'s', 'x'}}, TokenCase{"sin(x)", {'s', '(', 'x', ')'}},
         // The word is three characters whatever they are: "(x" is swallowed.
-        TokenCase{"s(x)", {{'s'}, {')'}}}, TokenCase{"x+cos", {{'x'}, {'+'}, {'c'}}},
-        TokenCase{"x+co", {{'x'}, {'+'}, {'c'}}},
+        TokenCase{"s(x)", {'s', ')'}}, TokenCase{"x+cos", {'x', '+', 'c'}},
+        TokenCase{"x+co", {'x', '+', 'c'}},
         TokenCase{"abs(odm(tan(log(cos(sin x)))))",
-                  {{'a'},
-                   {'('},
-                   {'o'},
-                   {'('},
-                   {'t'},
-                   {'('},
-                   {'l'},
-                   {'('},
-                   {'c'},
-                   {'('},
-                   {'s'},
-                   {'x'},
-                   {')'},
-                   {')'},
-                   {')'},
-                   {')'},
-                   {')'}}},
-        TokenCase{"e^/*+-)(~xP",
-                  {{'e'}, {'^'}, {'/'}, {'*'}, {'+'}, {'-'}, {')'}, {'('}, {'~'}, {'x'}, {'P'}}},
-        TokenCase{"3.14", {{'@', 3.1}}}, TokenCase{".", {{'@', 0}}},
-        TokenCase{"5 12 123", {{'@', 5}, {'@', 12}, {'@', 123}}},
-        TokenCase{"1.5 12. .25", {{'@', 1.5}, {'@', 12}, {'@', 0.25}}},
-        TokenCase{"4096", {{'@', 409}}}, TokenCase{"2.75", {{'@', 2.7}}},
-        TokenCase{"0.25", {{'@', 0.2}}}, TokenCase{"1e5", {{'@', 1}, {'e'}, {'@', 5}}},
-        TokenCase{"~2+3", {{'~'}, {'@', 2}, {'+'}, {'@', 3}}}, TokenCase{"    ", {}}));
+                  {'a', '(', 'o', '(', 't', '(', 'l', '(', 'c', '(', 's', 'x',
+                   ')', ')', ')', ')', ')'}},
+        TokenCase{"e^/*+-)(~xP", {'e', '^', '/', '*', '+', '-', ')', '(', '~', 'x', 'P'}},
+        TokenCase{"3.14", {3.1}}, TokenCase{".", {0}}, TokenCase{"5 12 123", {5, 12, 123}},
+        TokenCase{"1.5 12. .25", {1.5, 12, 0.25}}, TokenCase{"4096", {409}},
+        TokenCase{"2.75", {2.7}}, TokenCase{"0.25", {0.2}}, TokenCase{"1e5", {1, 'e', 5}},
+        TokenCase{"~2+3", {'~', 2, '+', 3}}, TokenCase{"    ", {}}));
 
 TEST_F(TokenizerTest, BadNumberIsReportedAtItsPositionAndBecomesZero) {
     EXPECT_EQ(Tokenize("1..2"), Report(3));
-    ExpectTokens({{'@', 0}});  // the whole run of four characters is one token
+    ExpectTokens({0});  // the whole run of four characters is one token
 
     EXPECT_EQ(Tokenize("x+.."), Report(4));
-    ExpectTokens({{'x'}, {'+'}, {'@', 0}});
+    ExpectTokens({'x', '+', 0});
 
     // Only the first three characters are converted: "1.2.3" keeps "1.2" and converts.
     EXPECT_EQ(Tokenize("1.2.3+..5"), Report(8));
-    ExpectTokens({{'@', 1.2}, {'+'}, {'@', 0}});
+    ExpectTokens({1.2, '+', 0});
 }
 
 TEST_F(TokenizerTest, UnknownCharacterIsReportedAndSteppedOver) {
     // Letters are case-sensitive: X, S and p belong to no class.
     EXPECT_EQ(Tokenize("X+1"), Report(1));
-    ExpectTokens({{'@', 0}, {'+'}, {'@', 1}});
+    ExpectTokens({0, '+', 1});
 
     EXPECT_EQ(Tokenize("2#%x"), Report(2) + Report(3));
-    ExpectTokens({{'@', 2}, {'@', 0}, {'@', 0}, {'x'}});
+    ExpectTokens({2, 0, 0, 'x'});
 
     EXPECT_EQ(Tokenize("Sp"), Report(1) + Report(2));
-    ExpectTokens({{'@', 0}, {'@', 0}});
+    ExpectTokens({0, 0});
 }
 
 TEST_F(TokenizerTest, ShorterFormulaEndsBeforeTheOldTokens) {
     Tokenize("x+x+x+x+x");
     Tokenize("2");
-    ExpectTokens({{'@', 2}});
+    ExpectTokens({2});
     EXPECT_EQ(record.tokens[3].symbol, 'x');  // left from the first formula
 }
 
-// 49 tokens: 25 ones and 24 pluses.
+// The tokens that fit beside the end entry.
+constexpr size_t mostTokens = tokenSlots - 1;
+
+// The text "1+1+...+1"; 25 ones and their 24 pluses are 49 tokens, which fill the table.
 std::string SumOfOnes(int ones) {
     std::string text = "1";
     for (int i = 1; i < ones; ++i) text += "+1";
     return text;
 }
 
+// The tokens of SumOfOnes(ones).
+std::vector<Expected> TokensOfOnes(int ones) {
+    std::vector<Expected> tokens = {1};
+    for (int i = 1; i < ones; ++i) {
+        tokens.push_back('+');
+        tokens.push_back(1);
+    }
+    return tokens;
+}
+
+std::vector<Expected> Joined(std::vector<Expected> first, const std::vector<Expected>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(TokenizerTest, FortyNineTokensPutTheEndEntryInSlotFifty) {
     EXPECT_EQ(Tokenize(SumOfOnes(25).c_str()), "");
-    EXPECT_EQ(record.tokens[49].symbol, '@');
+    ExpectTokens(TokensOfOnes(25));
     EXPECT_EQ(record.tokens[50].symbol, '$');
     bool valid = false;
     EXPECT_EQ(EvaluateAt(record, 0, valid), 25);
     EXPECT_TRUE(valid);
 }
 
+struct LastTokenCase {
+    std::string ending;  // follows 48 variables, which leave one slot
+    Expected last;
+    std::string report;
+};
+
+class TokenizerLastTokenTest : public TokenizerTest,
+                               public ::testing::WithParamInterface<LastTokenCase> {};
+
+TEST_P(TokenizerLastTokenTest, TakesTheLastSlotWhole) {
+    const std::string text = std::string(mostTokens - 1, 'x') + GetParam().ending;
+    EXPECT_EQ(Tokenize(text.c_str()), GetParam().report);
+    std::vector<Expected> tokens(mostTokens - 1, Expected('x'));
+    tokens.push_back(GetParam().last);
+    ExpectTokens(tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullTables, TokenizerLastTokenTest,
+    ::testing::Values(LastTokenCase{"123", 123, ""}, LastTokenCase{"   .25", 0.25, ""},
+                      LastTokenCase{"cos", 'c', ""}, LastTokenCase{"co", 'c', ""},
+                      // What cannot be read still takes the slot, as a zero.
+                      LastTokenCase{"1..2", 0, Report(51)}, LastTokenCase{"#", 0, Report(49)}));
+
 struct OverflowCase {
     std::string text;
+    std::vector<Expected> kept;
     int reportedPosition;  // the first character of the first token that did not fit
 };
 
@@ -179,27 +210,32 @@
 TEST_P(TokenizerOverflowTest, KeepsFortyNineTokensAndReportsTheFirstLeftOut) {
     record.samples = nullptr;
     EXPECT_EQ(Tokenize(GetParam().text.c_str()), Report(GetParam().reportedPosition));
-    for (int slot = 1; slot < tokenSlots; ++slot)
-        EXPECT_NE(record.tokens[slot].symbol, '$') << "slot " << slot;
+    ExpectTokens(GetParam().kept);
     EXPECT_EQ(record.tokens[tokenSlots].symbol, '$');
-    EXPECT_EQ(record.tokens[0].symbol, '#');  // slot 0 is never touched
-    EXPECT_EQ(record.samples, nullptr);       // nor anything beyond slot 50
+    EXPECT_EQ(record.samples, nullptr);  // nothing beyond slot 50 is touched
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LongFormulas, TokenizerOverflowTest,
-    ::testing::Values(OverflowCase{SumOfOnes(25) + "+1", 50}, OverflowCase{SumOfOnes(40), 50},
-                      // Spaces before the token that does not fit are skipped first.
-                      OverflowCase{SumOfOnes(25) + "   sin x", 53},
-                      // A bad number left out is reported once, for not fitting.
-                      OverflowCase{"~" + SumOfOnes(24) + "+..", 50},
-                      OverflowCase{std::string(80, 'x'), 50}));
+    ::testing::Values(
+        OverflowCase{SumOfOnes(25) + "+1", TokensOfOnes(25), 50},
+        OverflowCase{SumOfOnes(40), TokensOfOnes(25), 50},
+        // Spaces before the token that does not fit are skipped first.
+        OverflowCase{SumOfOnes(25) + "   sin x", TokensOfOnes(25), 53},
+        // The last token kept is longer than one character.
+        OverflowCase{SumOfOnes(24) + "+sin x", Joined(TokensOfOnes(24), {'+', 's'}), 53},
+        OverflowCase{SumOfOnes(24) + "+123x", Joined(TokensOfOnes(24), {'+', 123}), 52},
+        // A bad number left out is reported once, for not fitting.
+        OverflowCase{"~" + SumOfOnes(24) + "+..",
+                     Joined(Joined({'~'}, TokensOfOnes(24)), {'+'}), 50},
+        OverflowCase{std::string(80, 'x'), std::vector<Expected>(mostTokens, Expected('x')), 50}));
 
 TEST_F(TokenizerTest, UnknownCharactersBeyondTheTableAreReportedOnce) {
     // Each of the first 49 is reported as a bad number; the 50th does not fit, reported once.
     std::string expected;
     for (int position = 1; position <= tokenSlots; ++position) expected += Report(position);
     EXPECT_EQ(Tokenize(std::string(80, '#').c_str()), expected);
+    ExpectTokens(std::vector<Expected>(mostTokens, Expected(0)));
     EXPECT_EQ(record.tokens[tokenSlots].symbol, '$');
 }
 
